When an open path starts or ends with a repeated vertex, extending it has no effect at that end. closestPoint with extend set stops at the vertex, and pieces with extended set returns no ray, line or full circle there. Derivatives on a zero-length segment come back as the zero vector, so callers get no tangent. A stray duplicate vertex should not change how the curve behaves. Extension should work from the outermost segment that has a direction, and both derivatives on a zero-length segment should come from a neighbouring segment that has one. pieces must still return one piece per segment.

A repeated vertex produces a segment whose line has a zero direction vector. That is legal input, because such a path still has a well-defined shape: the extra segment covers a single point. The trouble is that the derivative queries and the prolongation in closestPoint and pieces choose their segment by index alone. When the index lands on the zero-length segment, there is no direction to work with.

In pieces the cause is plain. The flags are first = prolong && i == 0 and last = prolong && i == numSegments() - 1, and the branch on s.line.isDegenerate() then pushes the line unchanged. The comment there gives the reason, that a degenerate line has no direction to prolong. That is right for the single segment but wrong for the path, because the neighbouring segment does have a direction and nobody asks it.

closestPoint has the same weakness. It passes prolong && i == 0 and prolong && i == numSegments() - 1 to nearestFraction as the two open sides. With a duplicate at the tail, the open upper side goes to the zero-length segment, while the last real segment keeps its upper side closed. The extend argument therefore has no effect at that end.

Take an open path through (0,0,0), (10,0,0), (10,0,0), which has two segments. Today pieces with extended set gives segment 0 a ray that starts at (10,0,0) and runs backwards, because only first is true for it. Segment 1 is degenerate and is pushed as it is. Nothing covers the x axis beyond 10, so an intersection with something at x = 15 finds no piece there.

With the new code, pathEnds skips segment 1 and returns first = 0 and last = 0. Segment 0 is then both ends, so it becomes an unbounded Line3d, and the degenerate segment 1 is still pushed after it. For closestPoint with the point (15,3,0), segment 0 now has both sides open and the answer is (15,0,0). At present it is (10,0,0), assuming that nearestFraction clamps a closed side to the segment's end, as its two flags suggest.

The derivatives fail in a simpler way. On the same path, parameter 1.5 falls in segment 1, and firstDeriv returns sg.line.directionVector(), which is (0,0,0). The new code first moves the position to a segment with a direction. No segment follows, so it takes segment 0 at fraction 1 and returns (10,0,0). A caller that normalises the result to get a tangent then has something usable.

The zero vector is, strictly speaking, the correct rate of change per unit of parameter on a zero-length segment, so I am choosing a different meaning on purpose. What a caller of a curve's first derivative nearly always wants is the direction of travel. The neighbour's derivative at the shared point is the one-sided limit there, and it keeps that segment's own scale. I state this in the comment above firstDeriv so that nobody takes it for an accident.

I search forward first and backward second. A joint between two segments reads as the start of the following one, so a duplicate in the middle of the path takes the direction in which the curve leaves the point. Only trailing duplicates fall back to the end of the segment before them. On a closed path I do not wrap round to segment 0, so a trailing duplicate still reports the direction in which the path arrives at its end.

secondDeriv has to move together with firstDeriv. If the first derivative came from a neighbouring arc while the second stayed zero, a caller that combines them into a curvature would see a straight line next to an arc. Take a half circle from (0,0,0) to (2,0,0) with bulge 1 about +Z and then a repeat of the end vertex. At parameter 1.5 the two derivatives become (0, pi, 0) and (-pi squared, 0, 0), where both are zero today.

An obvious alternative is to drop repeated vertices when the path is built. I rule that out because vertex i lies at parameter i, and removing a vertex would shift every later parameter and change the number of segments. Callers in PlanarPolyline and Polyline3d pass parameters straight through to this class, so they depend on that numbering. For the same reason pieces keeps one piece per segment, with the ray, line or circle standing at the place of the segment that it prolongs.

Another option is to redirect the position centrally, in locate or atParam. That would also affect point and distance queries, which need no direction and already have a meaningful answer on a zero-length segment. It could also move a returned point by rounding, since the neighbour's end is evaluated through a different segment. I therefore call moveToDirected only from the two derivative lambdas.

The helpers go in the anonymous namespace, because they need nothing from the class except its segment list. Segment is a private nested type, so a plain function there could not name it, while a template can deduce it. hasDirection treats an arc as always having a direction, and for a line it relies on the same isDegenerate test that pieces uses now. A very short line that passes this test is thus still prolonged along its own direction, exactly as before.

Some cases must not change. With prolongation off, or on a closed path, pathEnds returns -1 for both ends, no index matches, and pieces pushes plain lines and arcs. If all vertices coincide, both ends are again -1, and moveToDirected leaves the position alone, so the derivatives stay zero. A path whose outermost segments already have a direction gets 0 and numSegments() - 1, the same two indices that the present code uses.

A test should cover an open path with a duplicate at the start, one at the tail, and one at both ends, including several repeats in a row. It should check the extended closest point on either side, and the count, order and boundedness of the pieces. For derivatives it should pin a duplicate between two segments with different directions, where the following one wins, and a trailing duplicate after an arc. A closed path with a duplicate should show that extension still does nothing, and a path of coincident points should still give zero derivatives.

@@ -4,7 +4,9 @@
  * position along that segment in its fraction, so 1.5 is halfway through the second segment. Both
  * constructors fill vertices_ and segments_ and then call finish(), whose running lengths the
  * distance queries need. Parameter queries go through locate(), while point queries try the
- * segments in turn with nearestFraction().
+ * segments in turn with nearestFraction(). A repeated vertex makes a segment of zero length. It
+ * keeps its place in the numbering, but derivatives and prolongations, which need a direction, are
+ * taken from a neighbouring segment instead.
  */
 #include "host/database/entities/SegmentPath.h"
 
@@ -22,6 +24,67 @@
 
 // Parameters this far outside the path still count as its ends.
 constexpr double kParamSlack = 1e-9;
+
+// The helpers below are templates because Segment is private to SegmentPath: its type can be
+// deduced here but not named.
+
+// False for the zero-length segment that a repeated vertex leaves. An arc always has a direction,
+// since its ends differ.
+template <class Seg>
+bool hasDirection(const Seg& s)
+{
+    return s.isArc || !s.line.isDegenerate();
+}
+
+// Moves a position on a zero-length segment to the adjoining end of a segment with a direction. The
+// following segments are tried first, as a joint belongs to the segment after it; behind the last
+// of them the preceding ones are tried. Only zero-length segments are passed over, so the position
+// stays at the same point. Without any segment to move to, nothing changes.
+template <class Segments>
+void moveToDirected(const Segments& segments, int& seg, double& fraction)
+{
+    if (hasDirection(segments[seg]))
+        return;
+    const int count = static_cast<int>(segments.size());
+    for (int i = seg + 1; i < count; ++i) {
+        if (hasDirection(segments[i])) {
+            seg = i;
+            fraction = 0.0;
+            return;
+        }
+    }
+    for (int i = seg - 1; i >= 0; --i) {
+        if (hasDirection(segments[i])) {
+            seg = i;
+            fraction = 1.0;
+            return;
+        }
+    }
+}
+
+// The segments to prolong beyond the start and the end of a path; -1 stands for none.
+struct PathEnds {
+    int first = -1;
+    int last = -1;
+};
+
+// Zero-length segments are skipped from both sides: with three segments of lengths 0, 5 and 0, the
+// middle one is both the first and the last.
+template <class Segments>
+PathEnds pathEnds(const Segments& segments, bool prolong)
+{
+    PathEnds ends;
+    if (!prolong)
+        return ends;
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        if (!hasDirection(segments[i]))
+            continue;
+        if (ends.first < 0)
+            ends.first = i;
+        ends.last = i;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -187,10 +250,13 @@
 }
 
 // The derivative is per unit of parameter, which spans a whole segment, so an arc's tangent is
-// scaled by radius times sweep.
+// scaled by radius times sweep. On a zero-length segment it would be zero and useless as a tangent,
+// so the neighbouring segment's derivative at that point is given; it is zero only when no segment
+// of the path has a direction.
 Status SegmentPath::firstDeriv(double param, Vector3d& deriv) const
 {
     return atParam(param, [&](int seg, double f) {
+        moveToDirected(segments_, seg, f);
         const Segment& sg = segments_[seg];
         if (!sg.isArc)
             deriv = sg.line.directionVector();
@@ -200,10 +266,12 @@
 }
 
 // On an arc the vector points to the centre, with size radius times sweep squared; on a line it is
-// zero.
+// zero. A zero-length segment takes it from the same neighbour as firstDeriv(), so that the two
+// derivatives always describe one segment.
 Status SegmentPath::secondDeriv(double param, Vector3d& deriv) const
 {
     return atParam(param, [&](int seg, double f) {
+        moveToDirected(segments_, seg, f);
         const Segment& sg = segments_[seg];
         if (!sg.isArc)
             deriv = Vector3d();
@@ -220,11 +288,13 @@
         closest = vertices_.front();
         return Status::ok;
     }
-    const bool prolong = extend && !closed_;
+    // Vertices repeated at an end do not stop the prolongation: it starts from the outermost
+    // segment that has a direction.
+    const PathEnds ends = pathEnds(segments_, extend && !closed_);
     double bestDist = 1e300;
     for (int i = 0; i < numSegments(); ++i) {
         const Segment& s = segments_[i];
-        const Point3d p = pointOn(s, nearestFraction(s, given, prolong && i == 0, prolong && i == numSegments() - 1));
+        const Point3d p = pointOn(s, nearestFraction(s, given, i == ends.first, i == ends.last));
         const double d = p.distanceTo(given);
         if (d < bestDist) {
             bestDist = d;
@@ -236,16 +306,16 @@
 
 void SegmentPath::pieces(GeomPieceArray& out, bool extended) const
 {
-    const bool prolong = extended && !closed_;
+    const PathEnds ends = pathEnds(segments_, extended && !closed_);
     for (int i = 0; i < numSegments(); ++i) {
         const Segment& s = segments_[i];
-        const bool first = prolong && i == 0, last = prolong && i == numSegments() - 1;
-        // A prolonged end arc becomes its full circle. A degenerate line stays as it is, having no
-        // direction to prolong. The first segment's ray starts at its end point so that it runs
-        // backwards.
+        const bool first = i == ends.first, last = i == ends.last;
+        // A prolonged end arc becomes its full circle. A degenerate line is never one of the ends,
+        // so it stays as it is and still counts as a piece. The first segment's ray starts at its
+        // end point so that it runs backwards.
         if (s.isArc)
             out.push_back(first || last ? s.arc.circle() : s.arc);
-        else if (s.line.isDegenerate() || (!first && !last))
+        else if (!first && !last)
             out.push_back(s.line);
         else if (first && last)
             out.push_back(Line3d(s.line.startPoint(), s.line.endPoint()));
